Text in KOI8-R (20866), KOI8-U (21866), ISO 8859 pages 28593, 28594, 28596 to 28599 and 28603, EUC-JP (51932), EUC-KR (51949) or GB18030 (54936) cannot be converted today, because these Windows code page numbers have no charset name. Please support them, so that such text converts properly and the pages count as installed wherever the host's iconv provides them. Otherwise their non-ASCII characters are lost.

The table in `CharsetTable` maps Windows code page numbers to iconv names. Between 20127 and 65001 it has only the four ISO 8859 entries 28591, 28592, 28595 and 28605. For 20866 or 51949, `CodePageCharset` therefore returns an empty string, which its header documents as the answer for an unknown page. `BuildByteTable` refuses a page without a name, and its comment says that `IconvDecode` would answer such a page with an ASCII fallback. So the cause is missing names, not a fault in the conversion itself.

Two inputs show the effect. In KOI8-R, byte C1 is the Cyrillic small letter a, U+0430. Converting it from page 20866 to UTF-8 gives U+FFFD today, because the fallback knows only ASCII; with the name present it gives D0 B0. In EUC-KR, the bytes B0 A1 form the single character U+AC00. Today page 51949 should yield two U+FFFD, one per byte, and with the name it yields EA B0 80. Pure ASCII text comes out the same in both cases, which makes the gap easy to miss.

I add the names to the existing table instead of passing unknown numbers to iconv in some generated form such as "CP" plus the number. Names like KOI8-R and ISO-8859-7 do not follow from the page number, and a guessed name could make an unsupported number look valid. Number 12345 must keep its empty name. All the names I add are ones that glibc's iconv uses. An installation may still lack one of the converters, so whether a page is installed has to remain a question for the host.

The three new East Asian pages also concern `BuildByteTable`, which starts with a list of pages known not to fit a single-byte table. EUC-JP, EUC-KR and GB18030 all have multi-byte characters, so they belong there. The probe would probably refuse them anyway once it met a lead byte, but only after many converter calls, and the list exists to save exactly that. With three more numbers, the long `||` condition becomes hard to read, so I turn it into a `switch` and keep the empty-name check separate, with its own reason. The refused pages from before stay refused. The KOI8 and new ISO 8859 pages are single-byte, so they go on to the probe like 28591 does.

Callers will notice that these pages now count as installed where the host has the converter. The xbase parser, for instance, converts its strings only for an installed page, so it starts converting them for these pages too. A test should pin down the names, the two examples above in both directions, and the empty name for 12345. It should also convert a GB18030 four-byte character, since that length is new among the multi-byte pages apart from UTF-8.

@@ -71,9 +71,15 @@
         {1257, "CP1257"},        {1258, "CP1258"},
         {10000, "MACINTOSH"},    {10006, "MACGREEK"},
         {10007, "MAC-CYRILLIC"}, {10029, "MAC-CENTRALEUROPE"},
-        {20127, "ASCII"},        {28591, "ISO-8859-1"},
-        {28592, "ISO-8859-2"},   {28595, "ISO-8859-5"},
-        {28605, "ISO-8859-15"},  {65001, "UTF-8"},
+        {20127, "ASCII"},        {20866, "KOI8-R"},
+        {21866, "KOI8-U"},       {28591, "ISO-8859-1"},
+        {28592, "ISO-8859-2"},   {28593, "ISO-8859-3"},
+        {28594, "ISO-8859-4"},   {28595, "ISO-8859-5"},
+        {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},
+        {28598, "ISO-8859-8"},   {28599, "ISO-8859-9"},
+        {28603, "ISO-8859-13"},  {28605, "ISO-8859-15"},
+        {51932, "EUC-JP"},       {51949, "EUC-KR"},
+        {54936, "GB18030"},      {65001, "UTF-8"},
     };
     return table;
 }
@@ -226,12 +232,26 @@
 // Null when the code page is not plain single-byte: some byte decodes to other than one code
 // point (lead bytes of multi-byte sets, UTF-8) or the converter composes characters.
 std::unique_ptr<TByteTable> BuildByteTable(int codePage) {
-    // These pages are known in advance not to fit a table, which saves probing them. A page
-    // without a charset name is refused here too, because IconvDecode would answer with its ASCII
-    // fallback.
-    if (codePage == CP_UTF8 || codePage == 932 || codePage == 936 || codePage == 949 ||
-        codePage == 950 || codePage == 1255 || codePage == 1258 ||
-        CodePageCharset(codePage).empty())
+    // These pages are known in advance not to fit a table, which saves probing them: 1255 and 1258
+    // compose characters, the others have multi-byte characters.
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1255:
+    case 1258:
+    case 51932:
+    case 51949:
+    case 54936:
+    case CP_UTF8:
+        return nullptr;
+    default:
+        break;
+    }
+    // A page without a charset name is refused too, because IconvDecode would answer with its
+    // ASCII fallback.
+    if (CodePageCharset(codePage).empty())
         return nullptr;
     auto table = std::make_unique<TByteTable>();
     std::string defined;
